The replace and translate functions refuse a LONGCHAR text as their first argument with kCalcNotImplemented, although substr, locate, left and right accept one. A query can therefore find and cut parts of a LONGCHAR column but cannot substitute anything in it. Both functions should take a LONGCHAR first argument and follow the same rules as for a text in memory, with the result cut to the result type's capacity. A search text must be found wherever it lies in the blob, the blob must not be held in memory whole, and a failed blob read must fail the function with its code. Results for texts in memory stay as they are.

Both calc_replace and calc_translate open all three operands with text_of and turn any refusal into fail(kCalcNotImplemented). text_of answers false for LONGCHAR by its declared contract, so a blob in the first position never reaches either loop. The Source struct already describes an operand that is either a text in memory or a blob, and its comment names substr, locate, left and right as its users. The need is therefore to bring two more functions onto an abstraction that exists, not to invent a new kind of operand.

Opening the first operand through source_of keeps the refusals compatible. An operand that is neither a text nor a LONGCHAR still ends with kCalcNotImplemented and a null result, because source_of sets that code itself and I only return nullptr after it. The search and replacement operands still go through text_of, so a LONGCHAR there is refused as it is today. calc_translate needs the node for source_of, which means one more parameter and a matching change at its call in the switch; calc_replace already receives the node.

The simplest route would be to read the blob into one vector and run the present loops over it. I reject that because the blob reader's contract is to read in pieces, never whole, and a LONGCHAR can be far larger than any result. Cutting the read to the result's capacity is not correct either. translate drops characters and replace can shrink the text, so input that lies well beyond the capacity may still contribute to the result.

What both loops really need is a pointer to the characters at position i, with enough of them behind it for one comparison. I give them that as chars_at, which returns a plain pointer into the text when it is in memory and otherwise serves the position from a Window that it refills on demand. The alternative is to hand pieces of the blob to a callback, but then replace has to report how much of each piece it consumed and both loop bodies have to move into lambdas. With chars_at the loops keep their shape, and the in-memory path costs one extra call per step.

The delicate case is a match that straddles the end of a window. chars_at refills whenever fewer than the requested characters remain in the window, unless the blob itself ends there, and the new window starts at the requested position. Take a blob of 40000 bytes with "ab" at offset 32767 and a search for "ab". The first window covers offsets 0 to 32767, and at 32767 two characters are needed but only one is held. The window is read again from 32767 with the remaining 7233 bytes, and the comparison sees both letters.

The window size is the larger of 32768 bytes and twice the requested length. If it were only as long as a long search text, every single step forward would force another read of that whole length. With twice the length, a refill carries the walk at least n further positions. This is the same proportion that find_blob_string declares for its own windows.

An empty search text makes n zero, and asking chars_at for zero characters would trigger a refill one position too late, so the loop would run off the end of the window. The length test becomes n <= count - i instead of i + n <= text.count, because a blob's length is a full 32-bit value and the sum could wrap near the top of that range. Since i is below count inside the loop, the subtraction is safe.

Both loops also stop once out->room() is zero. TextResult::append already copies nothing when the result is full, so this does not alter any result, but for a blob it avoids reading the rest of the file for nothing. An empty blob never enters the loop and gives an empty text. A failed read sets calc_error through fail and returns null from chars_at, and both functions pass that null on.

With a LONGCHAR holding "a,b", replacing "," by ";" gives a null result and kCalcNotImplemented under the present lines, and "a;b" under the new ones. translate on a LONGCHAR "abc" with from "ab" and to "x" is refused in the same way today and will give "xc", as it does for a text in memory. Replacing "aa" by "b" in an in-memory "aaa" gives "ba" before and after.

A test should pin down these values, the straddling match at offset 32767, an empty search text on a blob longer than 32768 bytes, and a failing read that surfaces its code. It should also cover a blob whose first stretch is dropped entirely by translate, so that the result comes from beyond the first window. Matching in a LONGCHAR is probably plain byte equality, since byte_table promises a collating table for CHAR and VARCHAR only. Whether binding lets a LONGCHAR through to these two opcodes still has to be checked.

@@ -32,7 +32,8 @@
     return false;
 }
 
-// The first operand of substr, locate, left and right: a text in memory or a blob.
+// The first operand of substr, locate, left, right, replace and translate: a text in memory or a
+// blob.
 struct Source {
     // Filled only when in_blob is false; count() and width() pick the right side, so callers
     // should go through them.
@@ -77,6 +78,30 @@
     if (code != 0) return failed(code);
     out->append(bytes.data(), size);
     return true;
+}
+
+constexpr uint32_t kWindowBytes = 32768;
+
+// The stretch of a blob last read by chars_at; unused for a text in memory.
+struct Window {
+    std::vector<uint8_t> bytes;
+    uint32_t start = 0;  // offset of the stretch in the blob
+};
+
+// The source's characters from `at` (inside the text) on: at least n of them, or all that are left.
+// Null on error. n is at least 1, and a caller keeps its window while `at` only grows.
+const uint8_t* chars_at(const Source& source, uint32_t at, uint32_t n, Window* window) {
+    if (!source.in_blob) return source.text.bytes + static_cast<size_t>(at) * source.width();
+    const uint32_t left = source.count() - at;
+    if (at - window->start + std::min(n, left) > window->bytes.size()) {
+        // Twice n, so that a long search text does not cause a read at every step.
+        window->bytes.resize(std::min(left, std::max(2 * n, kWindowBytes)));
+        window->start = at;
+        const ResultCode code = read_blob_text(
+            source.blob, at, static_cast<uint32_t>(window->bytes.size()), window->bytes.data());
+        if (code != 0) return fail(code);
+    }
+    return window->bytes.data() + (at - window->start);
 }
 
 // Carries the source along with the position so that left and right can copy from the text that
@@ -181,21 +206,27 @@
 // One pass from left to right; matches do not overlap and inserted text is not searched again.
 // Replacing "aa" by "b" in "aaa" gives "ba".
 uint8_t* calc_replace(OperatorNode* node, const OperandValue* v, TextResult* out, uint8_t* indicator) {
-    Text text, from, to;
-    if (!text_of(v[0], &text) || !text_of(v[1], &from) || !text_of(v[2], &to))
-        return fail(kCalcNotImplemented);
-    const uint32_t w = text.width;
+    Source source;
+    Text from, to;
+    if (!source_of(node, v[0], &source)) return nullptr;
+    if (!text_of(v[1], &from) || !text_of(v[2], &to)) return fail(kCalcNotImplemented);
+    const uint32_t w = source.width();
+    const uint32_t count = source.count();
     const uint32_t n = from.size() / w;
     const uint8_t* table = byte_table(node, v[0]);
+    Window window;
     uint32_t i = 0;
-    while (i < text.count) {
+    // A full result takes nothing more, so the rest of a blob is then left unread.
+    while (i < count && out->room() > 0) {
+        const uint8_t* c = chars_at(source, i, std::max<uint32_t>(n, 1), &window);
+        if (c == nullptr) return nullptr;
         // Without n > 0 an empty search text would match everywhere and never advance i. The
         // length test comes before same_bytes so that the comparison stays inside the text.
-        if (n > 0 && i + n <= text.count && same_bytes(text.bytes + static_cast<size_t>(i) * w, from.bytes, n * w, table)) {
+        if (n > 0 && n <= count - i && same_bytes(c, from.bytes, n * w, table)) {
             out->append(to.bytes, to.size());
             i += n;
         } else {
-            out->append(text.bytes + static_cast<size_t>(i) * w, w);
+            out->append(c, w);
             ++i;
         }
     }
@@ -205,15 +236,19 @@
 // Maps each character by its first position in from. One whose position lies beyond the end of to
 // is dropped: "abc" with from "ab" and to "x" gives "xc". Characters are compared byte for byte,
 // without a collating table.
-uint8_t* calc_translate(const OperandValue* v, TextResult* out, uint8_t* indicator) {
-    Text text, from, to;
-    if (!text_of(v[0], &text) || !text_of(v[1], &from) || !text_of(v[2], &to))
-        return fail(kCalcNotImplemented);
-    const uint32_t w = text.width;
+uint8_t* calc_translate(OperatorNode* node, const OperandValue* v, TextResult* out, uint8_t* indicator) {
+    Source source;
+    Text from, to;
+    if (!source_of(node, v[0], &source)) return nullptr;
+    if (!text_of(v[1], &from) || !text_of(v[2], &to)) return fail(kCalcNotImplemented);
+    const uint32_t w = source.width();
+    const uint32_t count = source.count();
     const uint32_t from_count = from.size() / w;
     const uint32_t to_count = to.size() / w;
-    for (uint32_t i = 0; i < text.count; ++i) {
-        const uint8_t* c = text.bytes + static_cast<size_t>(i) * w;
+    Window window;
+    for (uint32_t i = 0; i < count && out->room() > 0; ++i) {
+        const uint8_t* c = chars_at(source, i, 1, &window);
+        if (c == nullptr) return nullptr;
         uint32_t j = 0;
         while (j < from_count && std::memcmp(from.bytes + static_cast<size_t>(j) * w, c, w) != 0)
             ++j;
@@ -308,7 +343,7 @@
         case kBiReplace:
             return calc_replace(node, v, &out, indicator);
         case kBiTranslate:
-            return calc_translate(v, &out, indicator);
+            return calc_translate(node, v, &out, indicator);
         default: {  // left and right
             Located found;
             if (!locate(node, v, &found)) return nullptr;
